The filter text tests leave some state codes without a check of the type they read as, and no test writes and reads back each type on its own. Cover both, with Split as the type that is not kept, so stored views keep their states.

A view stores its chosen states as codes and gets them back through fromString, so a code that reads as the wrong type changes which orders the view shows after a reload. The neighbouring cases in the ReadingTexts table read INAC, COMP and CLIENT into named types, which says nothing about codes such as SORD or CANC. If the reader mistook one of those, these rows would still pass.

I want two complementary checks. The first is a table row that reads kNewFilter, the text of a new view, and names the thirteen types it must give. It fits the table because the row also checks the key, value, state, multi filter and unchanged FilterText(). The second chooses one type at a time, writes the filter and reads the text into another one. This reaches ftPartialReject, ftAlloc and ftDone, which a new view does not choose. A round trip alone is not enough, since two codes swapped in both the writer and the reader would cancel out. The row with named types catches that when only one of the two codes is in kNewFilter.

ftSplit is the exception: FilterTypeCode answers an empty text for it, so the filter that reads the text must end with no type at all. I state that in the expected value instead of skipping the type, because the loss is part of how the text form behaves. The loop runs to kFilterTypeCount, so a type added later is covered without touching the test. The reading filter is a separate object, and as a new filter it starts with the default states, so the check also requires fromString to replace them.

For kNewFilter the expected mask is 105439, which is all seventeen bits without those of ftSplit, ftPartialReject, ftAlloc and ftDone. In the loop, ftPartialReject must come back as mask 1024, while ftSplit must come back as 0. The present rows around the new one compare neither of these. The filter itself needs no change, as its declared contract already promises these results.

@@ -65,6 +65,10 @@
                         "\"MultiFilter=RAccount=A1,RSymbol=5\";INAC,COMP",
          Types({ftInactive, ftComplete}), "RSymbol", "00005,00011", "<>", true, {"RAccount=A1", "RSymbol=5"}},
         {"codes are not trimmed", ";INAC, COMP,CLIENT", Types({ftInactive, ftClient}), "", "", "", false, {}},
+        {"the new view's own text", kNewFilter,
+         Types({ftInactive, ftComplete, ftCancel, ftPartial, ftPend, ftConfirm, ftReject, ftQueueing, ftPartCancel,
+                ftAppr, ftSord, ftMember, ftClient}),
+         "", "", "", false, {}},
         {"nothing", "", {}, "", "", "", false, {}},
     };
     for (const Case &c : cases) {
@@ -91,6 +95,22 @@
     f.select({}, "RAccount", "A1", "=");
     EXPECT_EQ(f.toString(), "\"RAccount=A1\",\"FilterState==\",\"FIsMultiFilter=False\",\"MultiFilterState=\","
                             "\"MultiFilter=\";");
+}
+
+// Each type is chosen alone, so the ones a new view leaves out are written and read as well.
+TEST(FilterText, EachTypeReadsBackAlone)
+{
+    for (int n = 0; n < kFilterTypeCount; ++n) {
+        SCOPED_TRACE(n);
+        const TFilterType type = static_cast<TFilterType>(n);
+        TFilterControl f;
+        f.select(type, "RAccount", "A1", "=");
+        TFilterControl g;
+        g.fromString(f.toString());
+        // Split has no code, so it is the one type the text cannot carry.
+        const TFilterTypes expected = type == ftSplit ? TFilterTypes() : TFilterTypes(type);
+        EXPECT_EQ(g.FilterTypes().mask(), expected.mask());
+    }
 }
 
 // A text without quoted items and semicolon is a plain code list. It replaces the states and
